In the sandbox charge tests, the card reward, VIP gift and basin requests each repeat the same steps: send the request, then read either the pushes that come before its reply or the plain failure. The order whose charge id does not match its offer repeats the refusal steps too. When one of those shared reads fails, the failure does not say which request it belongs to. State each of the two outcomes once, and have a failure name the request's message id. What is sent, the order in which it is read and what is checked must stay the same.

The reconnect test sends three kinds of request directly through probe_: CS_CHARGE_CARD_RECEIVE, CS_VIP_GIFT and CS_ACTIVITY_BASIN. When one is granted, the test asserts that the send worked, calls ExpectStacks and ExpectProps, and only then reads the reply. When one is refused, it asserts the send and calls ExpectPlainFailure. The granted sequence stands there three times and the refused one four times. The mismatched CS_CHARGE_ORDER in the confirmation test is a fifth copy of the refused sequence.

The repetition hides what differs between the steps, which is the message and whether it is granted. It also makes failures harder to read. ExpectStacks, ExpectProps and ExpectPlainFailure belong to the shared fixture, so their checks report a line in the fixture, not the line of the test that called them. Only the basin loop has a SCOPED_TRACE, and that gives the number of the use. For the other requests, a missing item update looks the same whichever request caused it.

I want two helpers in SandboxChargeTest, one per outcome. ExpectRewards sends a request and reads the item update and the property update. ExpectRefused sends a request and reads the plain failure. Both take the message id and the message as a MessageLite reference, the same parameters that GameClientProbe::Send takes, so every call site can pass what it passes today. Both open a SCOPED_TRACE with the message id, which covers the send as well as the fixture's checks.

I considered letting ExpectRewards read the reply too, as a template over the reply type. The basin rules that out: after the stacks and the first property update it reads a second property update, which carries BASIN_NUM, and only then SCActivityBasin. A helper that read the reply straight away would meet that second update first, so it would need a special case for one caller. Leaving the reply to the test keeps the helper the same for all three requests, and the checks on the reply's fields stay beside the read that produced them.

The second CS_CHARGE_CARD_RECEIVE shows the gain. Suppose the server wrongly granted the reward again. Today ExpectPlainFailure would receive an item update instead of SC_HUMAN_TEXT_CODE, and its ASSERT_TRUE would fail inside the fixture with no hint of the request. With ExpectRefused the same assertion fails in the same place, but the output also carries "request " followed by the numeric value of CS_CHARGE_CARD_RECEIVE. When the server refuses correctly, both forms send one message, read one text code and pass.

The third turn of the basin loop shows that the granted path is unchanged. Today it sends CSActivityBasin, reads the stacks, reads the properties, expects BASIN_NUM to be 3 and then expects a reply whose gold is above 0. With ExpectRewards the first three steps happen inside the helper in the same order, and the BASIN_NUM check still consumes the next property update. If something fails inside the helper, the trace shows both the use, 3, and the request.

One detail of gtest needs care. A failed ASSERT_TRUE leaves only the function it stands in, so a failed send inside a helper no longer ends the test body at once. The test still fails. After ExpectRewards, the ASSERT_TRUE on the reply should stop it, because a connection that cannot send will hardly deliver that reply. After ExpectRefused the test goes on to the next step, which is already what happens when the assertion inside ExpectPlainFailure fails. I accept that and do not wrap every call in ASSERT_NO_FATAL_FAILURE, which would bring back the noise I am removing.

No new test case is needed, because these tests are themselves the check on the helpers. They must still pin down that a second card reward, a repeated VIP gift, the gift with id 2, an eighth basin use and the mismatched order are each refused with the plain failure. The counts, ids and times read from the granted replies also stay asserted in the test bodies. MessageLite is already available through the fixture's probe header, so no include has to change.

@@ -93,6 +93,21 @@
     const auto reply = probe_->Expect<pb::SCHumanTextCode>(pb::SC_HUMAN_TEXT_CODE);
     ASSERT_TRUE(reply);
     EXPECT_EQ(reply->id(), code);
+  }
+  // Sends a request the server grants: the stacks it changes come first,
+  // then the properties. What follows, the reply last, is the caller's to
+  // read.
+  void ExpectRewards(int32_t csId, const google::protobuf::MessageLite& request) {
+    SCOPED_TRACE("request " + std::to_string(csId));
+    ASSERT_TRUE(probe_->Send(csId, request));
+    ExpectStacks();
+    ExpectProps();
+  }
+  // Sends a request the server refuses with the plain failure.
+  void ExpectRefused(int32_t csId, const google::protobuf::MessageLite& request) {
+    SCOPED_TRACE("request " + std::to_string(csId));
+    ASSERT_TRUE(probe_->Send(csId, request));
+    ExpectPlainFailure();
   }
   int64_t Held(int32_t csvId) const {
     for (const pb::ItemPB& item : detail_.items()) {
@@ -230,8 +245,7 @@
   wrong.set_chargeid(2);
   wrong.set_shopid(1);
   wrong.set_callid(1);
-  ASSERT_TRUE(probe_->Send(pb::CS_CHARGE_ORDER, wrong));
-  ExpectPlainFailure();
+  ExpectRefused(pb::CS_CHARGE_ORDER, wrong);
 }
 
 // Another role's order, paid at the store and reported by this role, is
@@ -319,45 +333,35 @@
 
   pb::CSChargeCardReceive receive;
   receive.set_shopid(1001);
-  ASSERT_TRUE(probe_->Send(pb::CS_CHARGE_CARD_RECEIVE, receive));
-  ExpectStacks();
-  ExpectProps();
+  ExpectRewards(pb::CS_CHARGE_CARD_RECEIVE, receive);
   const auto reward = probe_->Expect<pb::SCChargeCardReceive>(pb::SC_CHARGE_CARD_RECEIVE);
   ASSERT_TRUE(reward);
   EXPECT_EQ(reward->card().id(), 1001);
   EXPECT_GT(reward->card().receivetime(), 0);
   ASSERT_EQ(reward->items_size(), 1);
   EXPECT_EQ(reward->items(0).count(), 100);
-  ASSERT_TRUE(probe_->Send(pb::CS_CHARGE_CARD_RECEIVE, receive));
-  ExpectPlainFailure();
+  ExpectRefused(pb::CS_CHARGE_CARD_RECEIVE, receive);
 
   pb::CSVipGift gift;
   gift.set_vipgiftid(1);
-  ASSERT_TRUE(probe_->Send(pb::CS_VIP_GIFT, gift));
-  ExpectStacks();
-  ExpectProps();
+  ExpectRewards(pb::CS_VIP_GIFT, gift);
   const auto claimed = probe_->Expect<pb::SCVipGift>(pb::SC_VIP_GIFT);
   ASSERT_TRUE(claimed);
   EXPECT_EQ(claimed->vipgiftid(), 1);
   EXPECT_EQ(claimed->items_size(), 2);
-  ASSERT_TRUE(probe_->Send(pb::CS_VIP_GIFT, gift));
-  ExpectPlainFailure();
+  ExpectRefused(pb::CS_VIP_GIFT, gift);
   gift.set_vipgiftid(2);
-  ASSERT_TRUE(probe_->Send(pb::CS_VIP_GIFT, gift));
-  ExpectPlainFailure();
+  ExpectRefused(pb::CS_VIP_GIFT, gift);
 
   for (int use = 1; use <= 7; ++use) {
     SCOPED_TRACE(use);
-    ASSERT_TRUE(probe_->Send(pb::CS_ACTIVITY_BASIN, pb::CSActivityBasin()));
-    ExpectStacks();
-    ExpectProps();
+    ExpectRewards(pb::CS_ACTIVITY_BASIN, pb::CSActivityBasin());
     EXPECT_EQ(ExpectProps()[pb::BASIN_NUM], use);
     const auto won = probe_->Expect<pb::SCActivityBasin>(pb::SC_ACTIVITY_BASIN);
     ASSERT_TRUE(won);
     EXPECT_GT(won->gold(), 0);
   }
-  ASSERT_TRUE(probe_->Send(pb::CS_ACTIVITY_BASIN, pb::CSActivityBasin()));
-  ExpectPlainFailure();
+  ExpectRefused(pb::CS_ACTIVITY_BASIN, pb::CSActivityBasin());
 
   Enter();
   EXPECT_EQ(detail_.chargegifts_size(), 1);
